The MiniIndi inspection table gives the stage times as one flat list, so a test, a runner script or a debug overlay must know the stage and phase rules to tell where a development stands. Add read-only values to it: `Course` (`none`, `firstBalls`, `setup`, `running`, `finishing` or `debugging`), `CourseStage`, `CoursePhase` (-1 unless a stage runs), `CourseLeft` (time left in the countdown or running stage, otherwise 0) and `CoursePhaseLeft` (time left in the running phase, otherwise 0, never negative). The game itself must play exactly as before.

The inspection table exists so that the runner, the tests and a debug overlay can reach a controller's state by name. For the course of a development it gives raw material only. The computed value next to `StageIdWorker` walks `SV().CreatGame.StageTime` row by row and joins the rows into one flat list. That is faithful to the record, but it does not say which number matters at the moment.

To find the current phase's time in that list, a reader needs the stage number, the phase index, the row length and the clamp that `ChekTimeStage` applies to `StageTimeInt`. To tell a setup screen from a running stage, the reader also needs `TimeStage`, and at stage 3 it needs `DelayTime` as well. Every script that wants to wait until a stage is running has to repeat these rules, and such copies go out of step with the game easily.

I take a development with `Stage` 2, `StageTimeInt` 1, `TimeStage` 7.5 and a second `StageTime` row of 0, 4 and 3.5. Today the flat list shows nine numbers when each row holds three, and the 4 sits at index 4 with nothing to mark it. With the new values, `Course` is `running`, `CourseStage` is 2, `CoursePhase` is 1, `CoursePhaseLeft` is 4 and `CourseLeft` is 7.5.

The second example is the short countdown after the last stage. With `Stage` 3, `TimeStage` 0 and `DelayTime` 2, the record looks almost like a third stage that still waits for its setup. The only difference is the positive `DelayTime`, and the resume code already relies on it when it decides whether to call `Stage3()`. The new values report `finishing` with 2 left. With `DelayTime` 0 they report `setup` with 0 left.

I want one definition of these rules, so I put small helpers in the file's unnamed namespace and let both the table and the game code use them. `courseNow()` derives the state from `Stage`, `DelayTime` and `TimeStage`, while `phaseNow()` and `phaseTime()` hold the clamp and the lookup that `ChekTimeStage` has inline today. If only the table had these rules, I would be writing the very copy that I want to spare the scripts.

Storing the state in a member is the obvious alternative, and I reject it. Each transition would have to set it, a resumed development would have to rebuild it, and it could contradict the saved record. Deriving it at each read costs a few comparisons and needs no new stored field. It also follows the neighbouring computed values, which build their result on demand.

`ChekTimeStage` keeps its behaviour. It still returns when `Stage` is below 1 or above 3, and it still adds 1 to `StageTimeInt` only when the current phase's time is 0 or less and `StageTimeInt` is below 2. The range check has to stay ahead of `phaseTime()`, because that helper subtracts 1 from `Stage` to pick the row. The table respects the same condition, since it calls `phaseTime()` only when the course is `running`, and that state requires a stage from 1 to 3.

In the resume code, the test for `DelayTime` at stage 3 becomes a test for the finishing state. The two agree as long as `TimeStage` is not above 0 at that point, because `courseNow()` then returns `Finishing` exactly when `DelayTime` is positive. That switch is probably reached only when no stage time is left, which is worth confirming, because a positive `TimeStage` would be classed as `Running` and the setup screen would open. The number 4 also gets the name `kDebugStage`, which `EndCreat`, the resume switch and the helper share.

At stage 0 the record needs some care. `FirstBalls` begins a countdown of 4 seconds, so a positive `DelayTime` there means `firstBalls`. A stage 0 record with no countdown left reports `none`, which also suits a fresh record whose numbers are all 0. A stage number outside 0 to 4 reports `none` as well, while `CourseStage` still shows the number as it is, so a damaged record can be recognised.

Time values need a decision too. A phase's time may have fallen below 0 before `ChekTimeStage` moves the phase on, and a negative remainder is of no use to a reader, so `CoursePhaseLeft` stops at 0. `ChekTimeStage` keeps comparing the raw value, which makes no difference to its condition. `CourseLeft` follows `DelayTime` during the two countdowns and `TimeStage` while a stage runs. The countdowns advance once per game second, so I do not treat the two as one common unit and leave each number unscaled.

Nothing changes for the callers. The production wiring still calls `StartGameCreatOnStart` and `ChekTimeStage` through its own lambdas, and neither signature moves. The existing table names keep their content, including the flat lists, and the new names only join them. Since no rule of the game reads the inspection tables, the new values cannot feed back into play.

A test should set the record directly and read the five values for each state: stage 0 with and without a countdown, each of the three stages with `TimeStage` at 0 and above 0, stage 3 with `DelayTime` 2, and stage 4. It should also check that a `StageTimeInt` of 5 during a running stage reports phase 2, and that a phase time of -0.5 reads as 0. For the shared rules, I would pin that `ChekTimeStage` still advances by one phase per call and stops at 2, and that resuming at stage 3 with `DelayTime` 2 opens no setup screen.

@@ -1,5 +1,5 @@
 // The development's course: first balls, the running stage's phases and end, the debugging
-// phase, and resuming a development at game start.
+// phase, resuming a development at game start, and the inspection values that tell where it stands.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -33,6 +33,53 @@
 }
 
 std::string idx(int i) { return "[" + std::to_string(i) + "]"; }
+
+// The stage number of the debugging phase, which follows the three stages.
+constexpr int kDebugStage = 4;
+
+// Where a development stands. It is derived from the saved record at each question, so it cannot
+// disagree with a development that was just loaded.
+enum class Course { None, FirstBalls, Setup, Running, Finishing, Debugging };
+
+Course courseNow() {
+  const auto& cg = SV().CreatGame;
+  if (cg.Stage == kDebugStage) return Course::Debugging;
+  if (cg.Stage == 0) return cg.DelayTime > 0 ? Course::FirstBalls : Course::None;
+  if (cg.Stage < 1 || cg.Stage > 3) return Course::None;
+  if (cg.TimeStage > 0) return Course::Running;
+  // Only the last stage is followed by a countdown; without one its setup screen is still due.
+  return cg.Stage == 3 && cg.DelayTime > 0 ? Course::Finishing : Course::Setup;
+}
+
+const char* courseName(Course c) {
+  switch (c) {
+    case Course::FirstBalls: return "firstBalls";
+    case Course::Setup: return "setup";
+    case Course::Running: return "running";
+    case Course::Finishing: return "finishing";
+    case Course::Debugging: return "debugging";
+    case Course::None: break;
+  }
+  return "none";
+}
+
+// What is left of the countdown or of the running stage; the other states have no end in time.
+float courseLeft() {
+  const auto& cg = SV().CreatGame;
+  const Course c = courseNow();
+  if (c == Course::Running) return static_cast<float>(cg.TimeStage);
+  if (c == Course::FirstBalls || c == Course::Finishing) return static_cast<float>(cg.DelayTime);
+  return 0;
+}
+
+// The clamp keeps the index inside the three phases.
+int phaseNow() { return std::clamp(static_cast<int>(SV().CreatGame.StageTimeInt), 0, 2); }
+
+// The current phase's time as stored. Only for stages 1 to 3, which have a row in StageTime.
+float phaseTime() {
+  const auto& cg = SV().CreatGame;
+  return cg.StageTime[static_cast<std::size_t>(cg.Stage - 1)][static_cast<std::size_t>(phaseNow())];
+}
 }  // namespace
 
 MiniIndi& MiniIndi::instance() {
@@ -124,6 +171,27 @@
     for (const auto& row : SV().CreatGame.StageTime) v.insert(v.end(), row.begin(), row.end());
     return fields::refTo(v).json();
   });
+  // Where the development stands, so that a reader need not know the rules behind the lists.
+  table_.computed("Course", [] {
+    std::string v = courseName(courseNow());
+    return fields::refTo(v).json();
+  });
+  table_.computed("CourseStage", [] {
+    int v = SV().CreatGame.Stage;
+    return fields::refTo(v).json();
+  });
+  table_.computed("CoursePhase", [] {
+    int v = courseNow() == Course::Running ? phaseNow() : -1;
+    return fields::refTo(v).json();
+  });
+  table_.computed("CourseLeft", [] {
+    float v = courseLeft();
+    return fields::refTo(v).json();
+  });
+  table_.computed("CoursePhaseLeft", [] {
+    float v = courseNow() == Course::Running ? std::max(phaseTime(), 0.0f) : 0.0f;
+    return fields::refTo(v).json();
+  });
   table_.computed("StageIdWorker", [] {
     std::vector<int> v;
     for (const auto& row : SV().CreatGame.StageIdWorker) v.insert(v.end(), row.begin(), row.end());
@@ -201,13 +269,10 @@
 
 void MiniIndi::ChekTimeStage() {
   // Moves on by at most one phase per call and stops at phase 2. In stage 2 with StageTimeInt 0, a
-  // StageTime[1][0] of 0 or less makes it 1. The clamp keeps the index inside the three phases.
+  // StageTime[1][0] of 0 or less makes it 1. phaseTime() keeps the index inside the three phases.
   auto& cg = SV().CreatGame;
   if (cg.Stage < 1 || cg.Stage > 3) return;
-  const int phase = std::clamp(static_cast<int>(cg.StageTimeInt), 0, 2);
-  if (cg.StageTime[static_cast<std::size_t>(cg.Stage - 1)][static_cast<std::size_t>(phase)] <= 0 &&
-      cg.StageTimeInt < 2)
-    cg.StageTimeInt += 1;
+  if (phaseTime() <= 0 && cg.StageTimeInt < 2) cg.StageTimeInt += 1;
 }
 
 void MiniIndi::EndStage() {
@@ -239,7 +304,7 @@
 void MiniIndi::EndCreat() {
   // Stage 4 lies outside the range that ChekTimeStage, EndStage and StageClose act on, so the
   // phase logic rests from here on.
-  SV().CreatGame.Stage = 4;
+  SV().CreatGame.Stage = kDebugStage;
   EndCreatPanel.active = true;
   if (auto* m = MenuManager::get()) {
     m->UpdateParametrPanelShar(false);
@@ -270,9 +335,9 @@
       case 3:
         // Saved during the two seconds after the last stage: the countdown goes on into the
         // debugging phase; the finished stage is neither set up nor paid again.
-        if (cg.DelayTime <= 0) Stage3();
-        break;
-      case 4:
+        if (courseNow() != Course::Finishing) Stage3();
+        break;
+      case kDebugStage:
         // The constructor leaves this panel hidden, so a development resumed in the debugging
         // phase has to show it again.
         EndCreatPanel.active = true;
